When a row of the toExponential test fails, its trace gives the number to six decimals and leaves out the digit count, so different rows can look the same. When a formatter fails with something other than a native error, the result says only that it was another error. Failures should show the number precisely, the requested digits or their absence, and what the unexpected error was.

Two places in these tests lose information exactly when it is needed. In `shown`, an error that is not thrown, or a thrown value that is not a native error, becomes the fixed text `<other error>`. That text rightly makes the test fail, but a fatal abort and a script value then read alike, and the message is gone. In the `number_to_exponential` loop, the trace is `std::to_string(row.x)` alone, although the call also takes `row.digits`.

The trace is the weaker of the two. `std::to_string` keeps six decimals, so 5e-324 is traced as `0.000000`, the same as 0. The missing digit count matters most for refused arguments. The row with 1 and -1 expects the RangeError text about 0 to 100, and the row with 1 and 101 expects the same text. Both are traced as `1.000000`, so neither the trace nor the expected string tells which limit is broken. With the new trace they read `1 digits -1` and `1 digits 101`, and 5e-324 with two digits reads `4.9406564584124654e-324 digits 2`.

I build the trace in a `::testing::Message`, because it writes doubles with 17 significant digits, which is enough to identify any double, and `SCOPED_TRACE` accepts it directly. That needs no new include. `number_to_string` would give shorter text, but it belongs to the engine whose formatting is being tested, and a trace should not rest on that. Seventeen digits also help with near ties: 1.35 appears as `1.3500000000000001`, which shows at once that it lies above the tie. The cost is that some short decimals look longer than they do in the table, which I accept in failure output. Since `row.digits` is optional, the absent case needs its own wording, and `digits not given` keeps it apart from a count of 0.

For the unexpected error I keep the `<other error>` prefix and append `debug_string(r.error())`. The engine declares that function for failure messages of this kind, and it names the variant and its fields. Testing `fatal_if`, `syntax_if` and `value_if` by hand would repeat that work here and would have to follow any new variant. `render_uncaught_error` is the other candidate, but it produces the text meant for a user whose run ended, while a test failure is better served by the variant's name. The guard before the return stays as it is, so nothing reads through a null pointer.

The comparisons do not change. Successful text and native errors leave `shown` exactly as before, and the trace is printed only with a failure. The longer text still starts with `<`, which no expected number text or RangeError text does, so an unexpected error keeps failing its row. No additional test is needed, because this concerns only what a failing row prints. The comment in `shown` has to change too, since it describes a bare placeholder.

@@ -19,14 +19,17 @@
 namespace {
 
 
-// The text, or "RangeError: <message>".
+// The text, or "RangeError: <message>", or "<other error> <details>" for a failure that no
+// formatter should give.
 std::string shown(const JsExpected<std::string>& r) {
     if (r) return *r;
     const auto* thrown = r.error().thrown_if();
     // Either step can miss: the failure may not be a thrown value, or the thrown value may not be
-    // a native error. The placeholder matches no row, so such a case fails its test instead of
-    // reading through null.
-    if (thrown == nullptr || thrown->exception.native_if() == nullptr) return "<other error>";
+    // a native error. The text for these matches no row, so such a case fails its test instead of
+    // reading through null, and the details say which variant came and what it held.
+    if (thrown == nullptr || thrown->exception.native_if() == nullptr) {
+        return "<other error> " + debug_string(r.error());
+    }
     const auto& native = *thrown->exception.native_if();
     return std::string(error_kind_name(native.kind)) + ": " + native.message;
 }
@@ -159,7 +162,17 @@
         {1, -1, "RangeError: toExponential() argument must be between 0 and 100"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x));
+        // A Message writes a double with 17 significant digits, so 5e-324 does not trace as zero
+        // and a number near a tie shows on which side it lies. The digit count is needed as well:
+        // the refused counts share one number and one expected text.
+        ::testing::Message trace;
+        trace << row.x;
+        if (row.digits) {
+            trace << " digits " << *row.digits;
+        } else {
+            trace << " digits not given";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(shown(number_to_exponential(row.x, row.digits)), row.text);
     }
 }
